The EncodeVariables tests claim that left-out variables add no separator, but they only leave out variables that come before the first written pair. They should also catch a stray '&' when a hidden, '$'-named or unreadable variable follows a written pair, because that would corrupt the query.

LeftOutVariablesUseNoSeparator sets "$v" and "hidden" first and the two written variables after them. ANameOrValueTheHostCannotGiveIsLeftOut fails only requests 0 and 1, which are the name and value copies of x, the first variable. In both tests every variable that is left out precedes the first pair, so only the handling of the leading '?' is really checked. The rule also covers the '&' between pairs, and neither test checks that a skipped variable leaves it out.

An encoder that appends '&' behind a pair whenever another variable follows would pass both tests today. It would still give "/?a%24b=3&shown=4" in the first and "?y=2" in the second, since nothing is skipped after a written pair. With "$w" and a flagged "gone" set after "shown", the same encoder would give "/?a%24b=3&shown=4&" and fail, while the expected text stays as it is. Likewise, if y cannot be read, the result has to be "?x=1" and not "?x=1&".

I extend these two tests because they already state the rule and have the heap counter and the fault in place. The counts in the first test have to follow: six names are read instead of four, the values are still two, so requests and releases each become 8 once the string's own growth is taken off. The existing total of 6 already includes the names of "$v" and "hidden", so a left-out variable costs one name copy and no value copy.

In the second test the request numbers need care. The string starts zeroed, so writing x's pair makes it grow once, and that growth is request 2. The name and value of y are therefore requests 3 and 4. Failing request 2 would test dropped characters in the string, which is a different matter, so I skip it and say so in the comment. Because the expected text now depends on which request fails, a small table of request and result fits better than one fixed string. The rows for 0 and 1 keep their present expectation of "?y=2".

@@ -86,28 +86,35 @@
   object->SetVariable("hidden", Num(2), 0x0001);
   object->SetVariable("a$b", Num(3));
   object->SetVariable("shown", Num(4), 0x0002);
+  // Left out after the last written pair, where a stray '&' would show.
+  object->SetVariable("$w", Num(5));
+  object->SetVariable("gone", Num(6), 0x0001);
   CorePlayer player;
   VeskString s("/");
   // The counter tallies heap requests and releases made after its construction.
   RequestCounter counter;
   s.EncodeVariables(&player, object, 6, false);
   EXPECT_EQ(Bytes(s), "/?a%24b=3&shown=4");
-  // Four names read; two values; every copy released once.
-  EXPECT_EQ(counter.Requests() - 1, 6u);  // less the string's own growth
-  EXPECT_EQ(counter.Releases() - 1, 6u);
+  // Six names read; two values; every copy released once.
+  EXPECT_EQ(counter.Requests() - 1, 8u);  // less the string's own growth
+  EXPECT_EQ(counter.Releases() - 1, 8u);
 }
 
 TEST(EncodeVariablesTest, ANameOrValueTheHostCannotGiveIsLeftOut) {
   auto object = ObjectOf({{"x", Num(1)}, {"y", Num(2)}});
   CorePlayer player;
-  for (unsigned long failing : {0ul, 1ul}) {
+  // Requests are counted from the fault's arming: 0 and 1 are x's name and value copies, 2 is the
+  // string's own growth (not failed here), 3 and 4 are y's name and value copies. Without x, y
+  // comes first, with '?'. Without y, no '&' is left behind x.
+  const struct {
+    unsigned long failing;
+    std::string expected;
+  } kCases[] = {{0, "?y=2"}, {1, "?y=2"}, {3, "?x=1"}, {4, "?x=1"}};
+  for (const auto& c : kCases) {
     VeskString s;
-    // Requests are counted from the fault's arming, so 0 and 1 hit x's name and value copies.
-    vesk_test::ScopedHeapFault fault(failing, Pelgc::HeapFault::kReturnNull);
+    vesk_test::ScopedHeapFault fault(c.failing, Pelgc::HeapFault::kReturnNull);
     s.EncodeVariables(&player, object, 6, false);
-    // Request 0 is x's name: x is left out. Request 1 is x's value: x is
-    // left out after its name was read. Either way y comes first, with '?'.
-    EXPECT_EQ(Bytes(s), "?y=2") << failing;
+    EXPECT_EQ(Bytes(s), c.expected) << c.failing;
   }
 }
 
